The result of a test run can depend on the runner's own pipe handling instead of the program under test. A run can hang when the input is larger than the pipe holds and the program produces a lot of output while reading it. If the process can't be created or its exit status can't be collected, the run may report Code 0, which tests take for success; it should report Code -1 and Signal 0. With OutputClosed, the reader should be gone before the program starts. A run given up during setup should leave no descriptors open.

The runner promises, in the comment above the SIGPIPE line, that it feeds the input and drains both outputs together so that no pipe fills up and blocks. The present code does not keep that promise. It waits for POLLOUT on toChild and then calls write with everything that is left of the input. The write end is in blocking mode, and POLLOUT only says that there is some room, not that the whole remainder fits. A blocking write to a pipe returns only when all its bytes are in, so the parent can be stuck there and drain nothing.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write puts 65536 bytes into the pipe and then sleeps until the child has made room for the other 134464. If the child answers as it reads and puts more than 65536 bytes on its standard output before it gets that far, it blocks on its own write. The parent is the only reader of that output, and it is asleep inside write. Both processes wait for each other, and the test never ends.

With the write end set to O_NONBLOCK, the same first call returns 65536, sent becomes 65536, and the loop goes back to poll. The next round can drain output, or send more if the child has made room. Neither side has to wait for a step that the other can't take, so the comment becomes true as it stands.

I also consider capping each write at PIPE_BUF bytes, which is probably enough on Linux because POLLOUT there implies a free page. That would rest on a detail of how poll judges a pipe, and it would take many more rounds for a large input. Non-blocking mode states the intent directly. The flag belongs to the open file description of the write end, and the read end has a description of its own, so the child's standard input remains an ordinary blocking stream.

Non-blocking mode brings one new outcome that the feeding step must understand. At present any negative result from write closes toChild and ends the feeding, which is right for a child that exits without reading. EAGAIN means only that the pipe is full at the moment, and EINTR only that a signal arrived. Both must leave the descriptor open and sent unchanged, so that a later round continues from the same position. Other errors, EPIPE above all, still end the feeding but not the run.

The second problem is a false success. The result of fork is compared only with 0, so a failed fork, which returns -1, goes down the parent's path. The parent closes its copies of the write ends, both reads report the end at once, and the loop finishes. Then waitpid is called with -1, which means any child. If there is none, it fails with ECHILD, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into Code 0 and Signal 0.

That is the worst value to invent, because callers compare Code with 0 to assert that a command worked. A test that checks nothing else would pass although no program ran. Returning a default ProgramRun right after a negative fork gives Code -1 and Signal 0, the same answer that a failed pipe call already gives. If the process had some unrelated child, the present call could even collect that child's status, and the early return rules this out too.

The wait itself has the same weakness when fork succeeds. Its loop repeats on EINTR but treats any other failure as though status had been filled in. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the exit status. I keep the result of waitpid and return run early when it is negative. Code then keeps its default of -1, and the output gathered so far is still there for the caller.

The third problem is a race in the OutputClosed case. The option stands for a standard output whose reader is gone, yet the parent closes out[0] only after the fork. A quick child could write while the parent still holds that end, and the write would succeed into the pipe buffer. The run would then look like one with a working output. Closing the read end before the fork makes the condition hold from the child's first instruction, so the outcome no longer depends on scheduling.

These early returns need dependable cleanup. Today, if the third pipe call fails, the four descriptors of the first two pipes stay open, and each new exit would add another such path. I therefore make a small Pipe type that closes whatever is still open in its destructor. Its descriptors are plain ints in which -1 means closed, and CloseEnd closes an end once and then sets it to -1. Copying is deleted, since two owners of one descriptor would close it twice.

The -1 convention also simplifies the loop. poll already skips a negative descriptor and reports nothing for it, so outOpen, errOpen and toChild merely duplicate what the descriptors can say themselves. The loop can run while either read end is non-negative and always pass three entries to poll. When a read returns 0 or fails, the end is closed on the spot. If poll itself is interrupted, the revents fields keep their initial 0, so that round does nothing.

There is one trap in leaving the closing to destructors: they run when the function returns, which is after waitpid. A child may close both outputs and go on reading its standard input, and it would never see the end while the parent held the write end and waited for it. The explicit closes therefore have to stay in front of the wait. The child's branch needs explicit closes as well, because neither execve nor _exit runs destructors. With OutputClosed the read end is already -1 by then, and closing it again does nothing.

I leave the SIGPIPE handling as it is. The parent ignores the signal from its first run on, and later children inherit that across execve. Changing this could alter what a program with a closed output does, and whether any existing test depends on it still has to be checked. It is a separate question from the pipes.

A test for the hang should run a program such as cat through RunBinary with several hundred kilobytes of input and expect Out to equal the input, with Code 0 and Signal 0. A child that exits without reading a large input should still return its own exit code. For the failed start, a test could lower the descriptor limit so that pipe fails, expect Code -1, and then compare the number of open descriptors before and after. A failing fork is harder to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Runs a binary in a child process and returns its output and how it ended. The shorter entry
  * points end in RunBinaryWith, which forks and ties three pipes to the child's standard streams.
  * One poll loop feeds the input and gathers output until both output streams have ended; only then
- * is the child waited for.
+ * is the child waited for. A run that can't be started gives Code -1 and Signal 0, and so does one
+ * whose exit status can't be collected.
  */
 #include "run_program.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,10 +22,36 @@
 
 namespace {
 
-void CloseBoth(int fds[2]) {
-  close(fds[0]);
-  close(fds[1]);
+// Closes a descriptor once and marks it as closed with -1, which poll skips.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
+
+// A pipe whose ends are closed at the latest when it goes out of scope, so that a run given up
+// early leaves no descriptor open.
+struct Pipe {
+  int Read = -1;
+  int Write = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(); }
+
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    Read = fds[0];
+    Write = fds[1];
+    return true;
+  }
+
+  void Close() {
+    CloseEnd(Read);
+    CloseEnd(Write);
+  }
+};
 
 }  // namespace
 
@@ -53,24 +81,30 @@
   // leave these pointers dangling.
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  int in[2];
-  int out[2];
-  int err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!in.Open() || !out.Open() || !err.Open()) return {};
+  // Without the flag, a write of more than the pipe has room for would wait for the child. The flag
+  // belongs to the write end alone, so the child's standard input still blocks.
+  if (fcntl(in.Write, F_SETFL, O_NONBLOCK) != 0) return {};
+  // Closed before the fork, so that the child never finds a reader.
+  if (options.OutputClosed) CloseEnd(out.Read);
   std::vector<std::string> words = {binary};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // While the child held its own copy of in[1], its standard input would never reach the end.
-    CloseBoth(in);
-    CloseBoth(out);
-    CloseBoth(err);
+    dup2(in.Read, 0);
+    dup2(out.Write, 1);
+    dup2(err.Write, 2);
+    // While the child held its own copy of in.Write, its standard input would never reach the end.
+    in.Close();
+    out.Close();
+    err.Close();
     // A folder that can't be entered shows up as Code 126, a failed execve as 127.
     if (chdir(folder.c_str()) != 0) _exit(126);
     struct rlimit noCore = {0, 0};
@@ -85,34 +119,21 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(in[0]);
+  CloseEnd(in.Read);
   // Reads report the end only when no writer is left, so the loop below needs the parent's copies
   // closed.
-  close(out[1]);
-  close(err[1]);
-  bool outOpen = true;
-  if (options.OutputClosed) {
-    close(out[0]);
-    outOpen = false;
-  }
+  CloseEnd(out.Write);
+  CloseEnd(err.Write);
   // Feeds the input and drains both outputs together, so that no pipe fills up and blocks.
   signal(SIGPIPE, SIG_IGN);
   ProgramRun run;
   size_t sent = 0;
-  int toChild = in[1];
-  if (input.empty()) {
-    close(toChild);
-    toChild = -1;
-  }
-  bool errOpen = true;
-  while (outOpen || errOpen) {
-    const short none = 0;
+  if (input.empty()) CloseEnd(in.Write);
+  while (out.Read >= 0 || err.Read >= 0) {
     // poll skips a negative descriptor and reports nothing for it, so the indexes keep their
     // meaning as streams end.
-    pollfd fds[3] = {{outOpen ? out[0] : -1, outOpen ? short{POLLIN} : none, 0},
-                     {errOpen ? err[0] : -1, errOpen ? short{POLLIN} : none, 0},
-                     {toChild, short{POLLOUT}, 0}};
-    if (poll(fds, toChild >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}, {in.Write, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and marks the
@@ -122,26 +143,30 @@
       if (n > 0) {
         (i == 0 ? run.Out : run.Err).append(buffer, static_cast<size_t>(n));
       } else {
-        (i == 0 ? outOpen : errOpen) = false;
+        CloseEnd(i == 0 ? out.Read : err.Read);
       }
     }
-    if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(toChild, input.data() + sent, input.size() - sent);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = write(in.Write, input.data() + sent, input.size() - sent);
+      // A full pipe or a signal only puts the rest off to a later round.
+      const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) sent += static_cast<size_t>(n);
       // A child that exits without reading makes the write fail, which ends the feeding but not
       // the run.
-      if (n < 0 || sent == input.size()) {
-        close(toChild);
-        toChild = -1;
-      }
+      if ((n < 0 && !later) || sent == input.size()) CloseEnd(in.Write);
     }
   }
-  if (toChild >= 0) close(toChild);
-  if (!options.OutputClosed) close(out[0]);
-  close(err[0]);
+  // Closed here and not left to the destructors, which run only after the wait: a child that still
+  // reads its input would never see the end of it.
+  in.Close();
+  out.Close();
+  err.Close();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return run;  // status was never filled in, so Code stays -1
   // Exit with 3 gives Code 3 and Signal 0; death by SIGKILL gives Code -1 and Signal 9.
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
